On the insulation chart, some lines can run outside the axes. A trend that starts above the highest measurement is cut off at the top. When the journal's last record is dated earlier than its first, the time axis shrinks to one second and most measurements vanish. Both axes should span the measurements, trend and forecast that are drawn, because a clipped chart misleads about the insulation.

In show(), the two axis ranges come from less than what is drawn. The top of the kOhm axis rests on most, which is raised by the measurements and, according to its comment, by the setpoint, but never by the trend. The time axis starts at r.stats.first and ends at r.stats.last or one second after from, whichever is later, and only the forecast can extend it. Nothing compares those two ends with the moments of the points in r.resistance or with the ends of the trend line.

Neither shortcut is safe. A least-squares line can lie above every reading at its first point. Take nine daily readings of 95 kOhm followed by one of 0: the line has a slope of about -5.18 kOhm per day and starts near 108.8. Today most stays at 95 if the setpoint is lower, so niceScale receives 99.75 and probably returns a top of 100, which cuts off the start of the trend. With the trend counted, niceScale receives about 114.3, and its top is at least the value it is given.

The time axis fails because the statistics take the journal in the order given, not sorted by date. Suppose the first record is on day 20, the clock runs to day 25, is set back to day 5, and the last record is on day 12. Then from is day 20 and to becomes day 20 plus one second, so nearly the whole curve is off the axis. Swapping the two ends when they are reversed would give days 12 to 20 and still lose days 5 to 12 and 20 to 25. I therefore want the range to grow with each point as it is appended, which gives days 5 to 25 here. A small local lambda that widens from, to and most together keeps the three consistent, and the measurements, the trend and the forecast can all use it.

The trend's ends need to be counted separately from the measurements, because r.resistance is thinned and the trend's first measurement may not be among the points kept. The trend value that counts is the one clamped at zero, since that is what is drawn. For the forecast I count both ends, so its height is covered even when the trend has no points to draw. The one-second minimum has to be applied after the measurements and the trend, and before the forecast, because horizon uses to - from. With out-of-order records that difference is now the real span, so a distant forecast may run further than before, which matches the rule that it may take as long again as the range shown.

For a journal in date order, the measurements lie between the first and last records, so the time range stays as it is, and the kOhm axis changes only when the trend or forecast is higher than everything counted today. A test should pin down three cases: a report whose trend starts above its highest reading, where the axis maximum must be at least the trend's first value; a report whose last record precedes its first, where the time axis must contain the earliest and latest measurement; and a report without records, where the range must still run from 0 to one second.

@@ -77,26 +77,41 @@
     }
 }
 
-// most tracks the highest value to be drawn, measurements and setpoint alike, and sets the top of
-// the kOhm axis.
+// from and to are the ends of the time axis; most is the highest value to be drawn, of whichever
+// series, and sets the top of the kOhm axis.
 void InsulationChart::show(const vorsan::WellReport& r) {
+    an::Seconds from = r.stats.first.value_or(0), to = from;
+    double most = 0;
+    // Widens both axes to take in a point.
+    const auto cover = [&](an::Seconds at, double kohm) {
+        from = std::min(from, at);
+        to = std::max(to, at);
+        most = std::max(most, kohm);
+    };
+    // The journal keeps its own order: once the clock has been set back, the last record can be
+    // earlier than the first, and measurements can lie outside the two.
+    cover(r.stats.last.value_or(from), 0);
     QList<QPointF> points;
     points.reserve(qsizetype(r.resistance.size()));
-    double most = 0;
     for (const auto& p : r.resistance) {
         points.append({axisTime(p.at), p.kohm});
-        most = std::max(most, p.kohm);
+        cover(p.at, p.kohm);
     }
     points_->replace(points);
     QList<QPointF> trend;
     // Two points are enough for a straight line: the trend's first measurement and its last
-    // moment. Each is clamped at zero, so the line never dips below the axis.
+    // moment. Each is clamped at zero, so the line never dips below the axis. The line can start
+    // above every measurement, so it counts for the top of the axis too.
     if (const auto& t = r.stats.trend; t && !t->points.empty())
-        for (const an::Seconds at : {t->points.front().at, t->last}) trend.append({axisTime(at), std::max(0.0, t->lineAt(at))});
+        for (const an::Seconds at : {t->points.front().at, t->last}) {
+            const double kohm = std::max(0.0, t->lineAt(at));
+            trend.append({axisTime(at), kohm});
+            cover(at, kohm);
+        }
     trend_->replace(trend);
     // With no records, both ends default to 0; to is always at least one second after from, so the
     // time axis never gets an empty range.
-    an::Seconds from = r.stats.first.value_or(0), to = std::max(r.stats.last.value_or(0), from + 1);
+    to = std::max(to, from + 1);
     // The trend carried on towards the setpoint: to the day it gets there, or (when that is further
     // off than the range shown) to the end of as long again, so that the measurements keep most of
     // the width.
@@ -108,9 +123,11 @@
         const an::Seconds reach = t->last + an::Seconds(*t->daysToThreshold * double(an::kSecondsPerDay));
         const an::Seconds horizon = t->last + std::max<an::Seconds>(to - from, 30 * an::kSecondsPerDay);
         const an::Seconds end = std::min(reach, horizon);
-        forecast = {{axisTime(t->last), t->kohmAtLast}, {axisTime(end), end == reach ? *t->thresholdKohm : t->lineAt(end)}};
+        const double kohmAtEnd = end == reach ? *t->thresholdKohm : t->lineAt(end);
+        forecast = {{axisTime(t->last), t->kohmAtLast}, {axisTime(end), kohmAtEnd}};
         forecast_->setName(QStringLiteral("до уставки %1 сут").arg(QLocale().toString(*t->daysToThreshold, 'f', 1)));
-        to = std::max(to, end);
+        cover(t->last, t->kohmAtLast);
+        cover(end, kohmAtEnd);
     }
     forecast_->replace(forecast);
     forecast_->setVisible(!forecast.isEmpty());
